Texts with picture words and the gradient text do not keep to the space they are given. A word wider than its line runs past the edge. On right-to-left pages the overhang is on the left, so a Latin name loses its beginning. The gradient text behaves the same way in a narrow box. A picture-word text on a right-to-left page also asks its layout for a width of 100000 pixels, whatever it holds.

Such words and gradient texts should be shortened with an ellipsis inside their space. The preferred width should be the unwrapped text's width in both directions. Line breaks and heights must stay as they are.

Three symptoms share one cause: the code measures text correctly but does not relate that measurement to the available space at the end. In `lineFrom` the first item of a line is always taken, even when it is wider than the line. `layoutItems` then gives that item a box of its full measured width, and `paintItems` draws the word into that box. The box therefore sticks out of the line by exactly the excess.

On a left-to-right page the excess is on the right, so the reader at least sees the start of the word. On a right-to-left page a line starts at `width - used`, which is negative when `used` exceeds `width`. For a Latin word that is the worst outcome, because its first letters are on the left and those are the ones that fall outside.

Take one word with a measured width of 120 on a line of 90, right to left. Today `used` is 120, x is -30 and the box runs from -30 to 90. With the word held to the line, `used` is 90, x is 0 and the box runs from 0 to 90. Left to right, the present box runs from 0 to 120 and the new one from 0 to 90.

The preferred width has a related fault. `sizeHint` lays the items out at a width of 100000 and takes the largest right edge. Left to right that is the unwrapped width, because the line starts at 0. Right to left the line ends flush with the right edge, so the largest right edge is 100000 itself. A word of 50 followed by a picture of 20 uses 50 + 4 + 20 = 74, yet the hint is 74 in one direction and 100000 in the other. What I need there is the width the line uses, not the position of its last box.

That points to the shape of the solution. The used width is already computed while lines are filled, but `lineFrom` hands it out one line at a time, and both `layoutItems` and `layoutBottom` wrap it in their own loop with their own running `y`. If `sizeHint` needed a third loop, the rules would exist three times. I prefer one function, `linesFor`, that returns all lines with their range, top and used width. `layoutItems` adds the bidi order, `layoutBottom` adds the item heights, and `sizeHint` reads the used width.

Holding a word to its line must not move any line break, because callers compute row heights from these lines. The server list asks `layoutBottom` for a name's bottom and `layoutItems` for its boxes with the same widths, and the two must agree. A word wider than the line is alone on its line today: anything after it would need the used width plus a gap of 4, which is already too much. After the cap the word uses exactly `width`, and `width` + 4 is still too much. When the wide word comes later in a line, the sum already includes at least the gap, so it breaks in both cases. The breaks are therefore identical, and so are the tops.

Pictures keep their 20 pixels even on a narrower line. There is no sensible way to shorten a picture, and scaling it would change how the badge and the rounded corners look. A negative width can reach the layout before a page has its size, so the cap for words never goes below 0. The line breaks in that case stay one item per line, as they are now.

The box alone is not enough, since `drawText` with `Qt::AlignCenter` would centre the full word over the narrower box and clip it on both sides. So `paintItems` has to compare the word with its box. I considered shortening the words in `layoutItems` instead, but that function returns only boxes, and the items belong to the caller and are reused at other widths. Shortening at paint time keeps the full word in the item and works for a caller that paints without a widget.

The comparison uses metrics built from the painter's font, while the widths were measured by the caller from its own font object. These should be the same font, but the painter resolves its font against the device, so a fraction of a pixel may differ. Without some tolerance, a word that exactly fits its box could suddenly lose its last letter. I allow half a pixel. The cost is one more measurement per word and paint, which I accept because drawing the word shapes it anyway.

`elidedText` with `Qt::ElideRight` cuts at the logical end, which is what I want in both scripts. There is a trap, though: the ellipsis is a neutral character. In a right-to-left paragraph, a shortened Latin word would get its ellipsis on the left, in front of its first letter, as if the beginning were missing. I therefore put a direction mark of the word's own direction on both sides of the shortened text. The leading mark matters for words made only of digits, which have no strong direction to offer. Text that fits is returned untouched, so nothing changes for it.

When even the ellipsis does not fit, `elidedText` should give an empty string, and then nothing is drawn. In a box that small, a sliver of a glyph tells the reader no more than an empty space does.

`LinerGradientText` gets the same helper. It computes x as `box.right() - textWidth` on right-to-left pages, so a text of 100 in a box of 80 starts at -20 today. With the shortened text measured instead, x cannot fall meaningfully below the left edge. The gradient still spans the whole box. Its size hint adds 2 pixels to the advance before rounding, so a widget at its hinted size never shortens its text.

`heightForWidth` currently runs the complete layout, bidi pass included, only to find the lowest bottom. `layoutBottom` answers exactly that from the same lines, and the bidi order moves items only sideways. Using it there keeps the heights the same and leaves the widget and the server list with one source for them. A change of the preferred width on right-to-left pages can shift how a row shares its space, since a picture-word text no longer demands everything. That is the intended effect, but those pages deserve a look.

Tests should pin the 120-in-90 case in both directions, with the box inside 0 to 90, and check that `layoutBottom` still equals the lowest box bottom over a range of widths, including ones narrower than a word. The size hint should be equal in both layout directions for the same text. A word that fits should keep its measured width, and a picture should keep 20 on a line of 10. For painting, a render into an image wider than the box can check that no pixel outside the box is touched by a long word.

@@ -2,10 +2,12 @@
  * Builds the shared text widgets. AppText is a QLabel held to plain text, with its font taken from
  * the options and its colour from the options or the theme. LinerGradientText turns its text into
  * a glyph path and fills it with an even gradient. CustomEmojiText splits its text into word and
- * picture items once, at construction. At each layout, itemWidths measures the items, lineFrom
- * fills lines in reading order, and visualOrder places each line by the bidi algorithm, all inside
- * layoutItems; paintItems then draws words, pictures or badges into those boxes. layoutBottom
- * repeats the line filling without the bidi pass.
+ * picture items once, at construction. itemWidths measures the items, and linesFor fills lines in
+ * reading order, where a word wider than its line is held to the line's width. layoutItems places
+ * each of those lines by the bidi algorithm (visualOrder); layoutBottom and sizeHint read the same
+ * lines without the bidi pass. paintItems then draws words, pictures or badges into the boxes. A
+ * word wider than its box, like a gradient text wider than its widget, ends in an ellipsis
+ * (fittedText).
  */
 #include "ui/widgets/app_texts.h"
 
@@ -23,6 +25,33 @@
 #include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// A text may be this much wider than its box and still be drawn whole: the painter's font is
+// resolved for its device and can measure a fraction of a pixel apart from the layout's font.
+constexpr double kFitSlack = 0.5;
+
+// A line width that no real text reaches: the items then stay on one line.
+constexpr int kUnwrapped = 100000;
+
+// `text` itself when it fits `width`, else its beginning with an ellipsis; empty when not even the
+// ellipsis fits.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width + kFitSlack)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+    if (cut.isEmpty())
+        return cut;
+    // The ellipsis has no direction of its own: after a Latin word in a right-to-left paragraph it
+    // would stand before the first letter. A mark of the text's direction on both sides keeps it
+    // at the end that was cut, for words of digits too.
+    const QChar mark(text.isRightToLeft() ? 0x200F : 0x200E);
+    return mark + cut + mark;
+}
+
+} // namespace
 
 QFont AppText::fontFor(const Options &options)
 {
@@ -73,14 +102,16 @@
     const QLinearGradient gradient = evenGradient(box.topLeft(), box.topRight(), m_colors);
     // Only the glyphs take the gradient: the text is used as the clip.
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(m_text);
+    // In a box narrower than the text, the end of the text gives way to an ellipsis.
+    const QString shown = fittedText(m_text, metrics, box.width());
+    const double textWidth = metrics.horizontalAdvance(shown);
     // Right-to-left pages align the text to the box's right edge, left-to-right pages to its left
-    // edge.
+    // edge. The shown text is the one measured, so its start stays inside the box either way.
     const double x = layoutDirection() == Qt::RightToLeft ? box.right() - textWidth : box.left();
     QPainterPath glyphs;
     // The baseline centres the font's line height in the box. With a box height of 30, a line
     // height of 20 and an ascent of 16, the baseline is at 5 + 16 = 21.
-    glyphs.addText(QPointF(x, (box.height() - metrics.height()) / 2 + metrics.ascent()), font(), m_text);
+    glyphs.addText(QPointF(x, (box.height() - metrics.height()) / 2 + metrics.ascent()), font(), shown);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawPath(glyphs);
@@ -185,29 +216,70 @@
 
 namespace {
 
-// The items from `start` that fill one line of `width` (at least one), and the width they use.
-std::pair<qsizetype, double> lineFrom(const QList<double> &widths, qsizetype start, int width)
-{
-    // The first item is always taken, even if it is wider than the line. A gap is added before
-    // each later item. With widths 50, 30 and 40, a width of 90 and a gap of 4, the sums are 50
-    // then 84, and 128 breaks the line: the result is end 2 with 84 used.
-    qsizetype end = start;
+// One line of a layout: the items from `from` to before `to`, the line's top, and the width the
+// items use with the gaps between them.
+struct ItemLine {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    double top = 0;
     double used = 0;
-    while (end < widths.size()) {
-        const double next = (end > start ? used + CustomEmojiText::kGap : 0) + widths.at(end);
-        if (end > start && next > width)
-            break;
-        used = next;
-        ++end;
-    }
-    return {end, used};
+};
+
+// The width an item takes on a line of `width`. A word is held to the line and shortened when it
+// is painted; a picture cannot be shortened and keeps its size.
+double placedWidth(const CustomEmojiText::Item &item, double measured, int width)
+{
+    if (item.picture)
+        return measured;
+    return std::min(measured, std::max(0.0, double(width)));
+}
+
+// Every line is as tall as the taller of a picture and a text line, whether or not it holds a
+// picture.
+double lineHeightFor(const QFontMetricsF &metrics)
+{
+    return std::max(CustomEmojiText::kPicture, metrics.height());
+}
+
+double itemHeight(const CustomEmojiText::Item &item, const QFontMetricsF &metrics)
+{
+    return item.picture ? CustomEmojiText::kPicture : metrics.height();
 }
 
 double itemTop(const CustomEmojiText::Item &item, const QFontMetricsF &metrics, double lineTop, double lineHeight)
 {
     // The item is centred vertically in its line. With a line height of 20 and a text height of
     // 17, text sits 1.5 below the line's top.
-    return lineTop + (lineHeight - (item.picture ? CustomEmojiText::kPicture : metrics.height())) / 2;
+    return lineTop + (lineHeight - itemHeight(item, metrics)) / 2;
+}
+
+// The items broken into lines of `width`, in reading order, each line with at least one item.
+QList<ItemLine> linesFor(const QList<CustomEmojiText::Item> &items, const QList<double> &widths,
+                         const QFontMetricsF &metrics, int width)
+{
+    // Lines advance by a fixed step of line height plus gap.
+    const double step = lineHeightFor(metrics) + CustomEmojiText::kGap;
+    QList<ItemLine> lines;
+    // An item joins the current line when it still fits after a gap, and else starts the next one.
+    // With widths 50, 30 and 40, a width of 90 and a gap of 4, the sums are 50 then 84, and 128
+    // breaks the line: the first line holds two items with 84 used. A word held to the full width
+    // leaves no room for a gap, so it is alone on its line.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const double itemWidth = placedWidth(items.at(i), widths.at(i), width);
+        double top = 0;
+        if (!lines.isEmpty()) {
+            ItemLine &line = lines.last();
+            const double next = line.used + CustomEmojiText::kGap + itemWidth;
+            if (next <= width) {
+                line.used = next;
+                line.to = i + 1;
+                continue;
+            }
+            top = line.top + step;
+        }
+        lines.append(ItemLine{i, i + 1, top, itemWidth});
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,28 +287,21 @@
 QList<QRectF> CustomEmojiText::layoutItems(const QList<Item> &items, const QList<double> &widths,
                                            const QFontMetricsF &metrics, int width, Qt::LayoutDirection direction)
 {
-    // Every line is as tall as the taller of a picture and a text line, whether or not it holds a
-    // picture.
-    const double lineHeight = std::max(kPicture, metrics.height());
+    const double lineHeight = lineHeightFor(metrics);
     QList<QRectF> boxes(items.size());
     // Lines are filled in reading order; within a line the items stand where
     // the bidi algorithm puts them, so a Latin name in a right-to-left page
     // keeps its word order.
-    double y = 0;
-    qsizetype start = 0;
-    while (start < items.size()) {
-        const auto [end, used] = lineFrom(widths, start, width);
+    for (const ItemLine &line : linesFor(items, widths, metrics, width)) {
         // In right-to-left, the line starts at width minus used, so it ends flush with the right
-        // edge; a single item wider than the line then starts at a negative x.
-        double x = direction == Qt::RightToLeft ? width - used : 0;
-        for (const int i : visualOrder(items, start, end, direction)) {
-            const double itemHeight = items.at(i).picture ? kPicture : metrics.height();
-            boxes[i] = QRectF(x, itemTop(items.at(i), metrics, y, lineHeight), widths.at(i), itemHeight);
-            x += widths.at(i) + kGap;
-        }
-        // Lines advance by a fixed step of line height plus gap.
-        y += lineHeight + kGap;
-        start = end;
+        // edge. Only a picture on a line narrower than itself then starts at a negative x.
+        double x = direction == Qt::RightToLeft ? width - line.used : 0;
+        for (const int i : visualOrder(items, line.from, line.to, direction)) {
+            const Item &item = items.at(i);
+            const double itemWidth = placedWidth(item, widths.at(i), width);
+            boxes[i] = QRectF(x, itemTop(item, metrics, line.top, lineHeight), itemWidth, itemHeight(item, metrics));
+            x += itemWidth + kGap;
+        }
     }
     return boxes;
 }
@@ -244,20 +309,15 @@
 double CustomEmojiText::layoutBottom(const QList<Item> &items, const QList<double> &widths,
                                      const QFontMetricsF &metrics, int width)
 {
-    // Line breaks and tops match layoutItems, and the bidi order only moves items sideways, so the
+    // The lines are those of layoutItems, and the bidi order only moves items sideways, so the
     // bottom equals the lowest box bottom there.
-    const double lineHeight = std::max(kPicture, metrics.height());
+    const double lineHeight = lineHeightFor(metrics);
     double bottom = 0;
-    double y = 0;
-    qsizetype start = 0;
-    while (start < items.size()) {
-        const qsizetype end = lineFrom(widths, start, width).first;
-        for (qsizetype i = start; i < end; ++i) {
-            const double itemHeight = items.at(i).picture ? kPicture : metrics.height();
-            bottom = std::max(bottom, itemTop(items.at(i), metrics, y, lineHeight) + itemHeight);
-        }
-        y += lineHeight + kGap;
-        start = end;
+    for (const ItemLine &line : linesFor(items, widths, metrics, width)) {
+        for (qsizetype i = line.from; i < line.to; ++i) {
+            const Item &item = items.at(i);
+            bottom = std::max(bottom, itemTop(item, metrics, line.top, lineHeight) + itemHeight(item, metrics));
+        }
     }
     return bottom;
 }
@@ -270,21 +330,20 @@
 
 int CustomEmojiText::heightForWidth(int width) const
 {
-    double bottom = 0;
-    // The height comes from the full layout, bidi pass included, at the asked width.
-    for (const QRectF &box : layoutFor(width))
-        bottom = std::max(bottom, box.bottom());
-    return static_cast<int>(std::ceil(bottom));
+    // The height needs the lines at the asked width, but not the order of the items on them.
+    const QFontMetricsF metrics(font());
+    return static_cast<int>(std::ceil(layoutBottom(m_items, itemWidths(m_items, metrics), metrics, width)));
 }
 
 QSize CustomEmojiText::sizeHint() const
 {
-    double right = 0;
-    // A width of 100000 keeps the items on one line unless they are that wide, so the hint is the
-    // unwrapped width and height.
-    for (const QRectF &box : layoutFor(100000))
-        right = std::max(right, box.right());
-    return {static_cast<int>(std::ceil(right)), heightForWidth(100000)};
+    const QFontMetricsF metrics(font());
+    double used = 0;
+    // The hint is the unwrapped width and height. The width is what the line uses, not where its
+    // last box ends: a right-to-left line ends at the far edge of the width it is laid out in.
+    for (const ItemLine &line : linesFor(m_items, itemWidths(m_items, metrics), metrics, kUnwrapped))
+        used = std::max(used, line.used);
+    return {static_cast<int>(std::ceil(used)), heightForWidth(kUnwrapped)};
 }
 
 void CustomEmojiText::paintEvent(QPaintEvent *)
@@ -299,12 +358,14 @@
 
 void CustomEmojiText::paintItems(QPainter &painter, const QList<Item> &items, const QList<QRectF> &boxes)
 {
+    const QFontMetricsF metrics(painter.font());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
         const QRectF box = boxes.at(i);
         if (!item.picture) {
-            // A word is centred on a single line within its measured box.
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, item.text);
+            // A word is centred on a single line within its box; one that the layout held to a
+            // narrower line is shortened to fit.
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fittedText(item.text, metrics, box.width()));
             continue;
         }
         if (item.file.isEmpty()) {
